Several failures of a zohost run are misreported, or not reported at all. `--window` or `--scale` on a module without the pins they set ends in an uncaught exception. A clash between `--input` or `--scale` and `--pin` is blamed on `--pin` being given twice. A `--frames` folder that cannot be listed passes for empty, and older frames that `--overwrite` cannot remove are left without a word. Messages should name the options really involved, an unlistable folder should be refused, leftover frames should bring a warning, and any other standard exception should end in a message and the failure status.

The most serious gap is in `runTool`. Its handler catches `std::invalid_argument`, prints the text after `zohost: ` and returns `kUsage`. Any other exception type leaves the function. The entry point returns the result of `runTool` directly, so such an exception probably reaches the top of the program and terminates it. The user then sees the runtime's abort text at best, and a script gets a signal instead of an exit status.

The options `--window` and `--scale` can trigger exactly that. The first looks up `Time-Mode` and `Time` with `in->pin(...)`, the second looks up `Y-Scale` the same way. `Instance::pin` is documented to throw `std::out_of_range` for an unknown name. That type is a sibling of `std::invalid_argument` under `std::logic_error`, so the handler does not match it. A module without those pins therefore turns an ordinary usage mistake into a crash.

A general handler alone would stop the crash, but its message would be whatever text the lookup carries, and it would not mention the option. I want the user to read that `--scale` needs a pin `"Y-Scale"` which the module does not have. So I add a small helper, `pinFor`, which calls the same `in.pin(name)` and turns `std::out_of_range` into a `UsageError` naming both the option and the pin. Wrapping the existing call is safer than searching the pin table separately, because names that resolve today keep resolving to the same position.

With that in place, I still want the general handler as the last resort. It catches `std::exception` after the `std::invalid_argument` clause, prints the message in the same form and returns `kFailed`. Usage errors keep their status 2, because the more specific clause comes first. The status for the rest is 1, since a filesystem error or a failed allocation is not the user's wording of the command. The handler sits around every mode that `runTool` starts, so describing, validating and the live view gain it too.

The second problem is the message in the `feed` lambda. It remembers only the positions already fed, and on a repeat it always says that `--pin` with that name is given twice. But `--input` puts its own entries for `Signal A`, and for `Signal B` when the file has two channels or more, at the front of `o.pins`, and `--scale` calls `feed` as well. Take `--input take.wav --pin "Signal A=sine:440"`. The user wrote `--pin` once, yet today the message is `--pin "Signal A" is given twice`.

To say which options collide, `feed` has to know where each signal comes from. I give it a third parameter, the option, and keep a `fed_by` vector parallel to `fed`. The example above then gives `"Signal A" is given twice, by --input and by --pin`. Two `--pin` options for the same pin still produce the present sentence, because equal options take the old wording. I leave `fed` as a plain vector of positions, since the `--window` check searches it for `time` and should stay as it is.

The entries made by `--input` can be recognised by their index alone. They are inserted at the start, so a count called `from_input` is enough: 0 without `--input`, 1 for a mono file and 2 otherwise. I considered marking each `PinAssignment` instead, but that structure belongs to the options header, and this need is local to one function. The demonstration signals are appended only when neither `--pin` nor `--input` is given, so the count stays 0 for them.

The same index helps one step earlier. `findSampleInput` gets the name `Signal A` or `Signal B` even when the user only typed `--input`, and a complaint about a pin they never mentioned is puzzling. When it throws `std::invalid_argument` for one of these entries, I put `--input: ` in front of its message. For the user's own `--pin` entries the exception is rethrown untouched. In the same loop I build the `Signal` first and call `feed` once at the end. An `off` source still passes an empty signal, as now.

The third problem concerns `--frames`. `oldFrames` constructs a `directory_iterator` with an error code that it never reads afterwards. If the folder exists but cannot be listed, the iterator is already at the end, the function returns an empty vector, and its callers conclude that no earlier frames exist. The range-based loop has a further trap: its increment is the throwing one, so a failure halfway through the listing raises `filesystem_error`, which the present handler in `runTool` does not catch.

I write the loop with `increment(ec)` and test `ec` once after it. If it is set, a `UsageError` names `--frames`, the folder and the system's reason. Refusing is stricter than today for a folder that allows writing but not listing. I think that is right, because the question asked here is whether somebody's frames are about to be overwritten, and an unreadable folder gives no answer. A folder that does not exist yet still returns an empty vector through the `is_directory` test. The comment above the function speaks of returning false, which a function returning a vector cannot do, so I correct it along the way.

The last silent failure is the removal of stale frames after the run. `std::filesystem::remove(f, ec)` increments `removed` on success, and on failure nothing happens. Suppose an earlier run left ten frames, the new one writes four, and two of the other six cannot be removed. Today `removed` is 4 and nobody learns that two old pictures still sit beside the new ones, where a later step that reads the whole folder would pick them up.

I count those in `kept` and keep the path and reason of the first, because one reason is usually enough and a line per file could flood the terminal. The warning goes to `err`. It does not depend on the quiet option, since it tells of a result the user did not ask for. `remove` also returns false without an error when the file is already gone, so the count needs `ec` to be set. I do not turn this into a failing status, as the new frames themselves are written by then.

The order of the checks stays useful. The pin lookups for `--window` and `--scale` happen before `render` is called, and `render` is what makes the temporary output files, so a usage error found there leaves no output behind. `--window` together with a `--pin` on `Time` still gets its own sentence from the check in front of `feed`, so passing `--window` as the option there only keeps `fed_by` complete.

Tests should pin down the status and the text together. `--scale` against a module without `Y-Scale` should give 2 and name both the option and the pin. `--input` with a `--pin` on `Signal A` should name both options, and two `--pin` options on one pin should keep today's message. On a system with permissions, a `--frames` folder that cannot be listed should give 2 when the test does not run with administrator rights. The removal warning is harder to provoke portably, so I would check it only where a file can reliably be made unremovable.

@@ -161,14 +161,28 @@
     return name.find_first_not_of("0123456789", 6) == name.size() - 4;
 }
 
-// Frames of an earlier run in `dir`; false when there are some and they may not be replaced.
+// Frames of an earlier run in `dir`, none when there is no such folder yet.
+// UsageError when it cannot be listed: frames in it would go unnoticed.
 std::vector<std::filesystem::path> oldFrames(const std::string& dir) {
     std::vector<std::filesystem::path> found;
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return found;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (isFrameName(e.path().filename().string())) found.push_back(e.path());
+    std::filesystem::directory_iterator e(dir, ec);
+    while (!ec && e != std::filesystem::directory_iterator()) {
+        if (isFrameName(e->path().filename().string())) found.push_back(e->path());
+        e.increment(ec);
+    }
+    if (ec) throw UsageError("--frames " + dir + ": cannot list the folder: " + ec.message());
     return found;
+}
+
+// Position of the pin that `option` sets; UsageError when the module has no such pin.
+int pinFor(const Instance& in, const std::string& option, const std::string& name) {
+    try {
+        return in.pin(name);
+    } catch (const std::out_of_range&) {
+        throw UsageError(option + " needs a pin \"" + name + "\", which the module does not have");
+    }
 }
 
 // Every output against every input and every other output, by identity.
@@ -209,14 +223,18 @@
 
 int runRender(ToolOptions o, std::ostream& out, std::ostream& err, bool terminal, bool status_on_out) {
     const bool demo = o.pins.empty() && o.input.empty();
+    std::size_t from_input = 0;  // how many of o.pins, at its start, --input made
     if (!o.input.empty()) {
         std::error_code ec;
         if (std::filesystem::is_directory(o.input, ec)) throw UsageError("--input " + o.input + " is a directory");
         SoundFile probe(o.input);
         if (!probe.ok()) throw UsageError("cannot read " + o.input + ": " + probe.error());
         o.pins.insert(o.pins.begin(), PinAssignment{"Signal A", parseSource("file:" + o.input + ":1")});
-        if (probe.channels() >= 2)
+        from_input = 1;
+        if (probe.channels() >= 2) {
             o.pins.insert(o.pins.begin() + 1, PinAssignment{"Signal B", parseSource("file:" + o.input + ":2")});
+            from_input = 2;
+        }
     }
     if (demo) useDemo(o);
     // Status goes where it cannot mix with an output.
@@ -282,22 +300,35 @@
     in->applyDefaults();
     std::vector<std::string> told;
     std::vector<int> fed;
-    auto feed = [&](int pos, Signal signal) {
-        if (std::find(fed.begin(), fed.end(), pos) != fed.end())
-            throw UsageError("--pin \"" + in->pinTable().descriptionAt(pos)->name + "\" is given twice");
+    std::vector<std::string> fed_by;  // the option behind each of `fed`
+    auto feed = [&](int pos, Signal signal, const std::string& option) {
+        const auto seen = std::find(fed.begin(), fed.end(), pos);
+        if (seen != fed.end()) {
+            const std::string twice = "\"" + in->pinTable().descriptionAt(pos)->name + "\" is given twice";
+            const std::string& first = fed_by[static_cast<std::size_t>(seen - fed.begin())];
+            if (first == option) throw UsageError(option + " " + twice);
+            throw UsageError(twice + ", by " + first + " and by " + option);
+        }
         fed.push_back(pos);
+        fed_by.push_back(option);
         in->setSignal(pos, std::move(signal));
     };
     for (std::size_t i = 0; i < o.pins.size(); ++i) {
         const PinAssignment& p = o.pins[i];
-        const int pos = findSampleInput(in->pinTable(), p.pin);
+        int pos = -1;
+        try {
+            pos = findSampleInput(in->pinTable(), p.pin);
+        } catch (const std::invalid_argument& e) {
+            if (i >= from_input) throw;
+            throw UsageError(std::string("--input: ") + e.what());  // the user named no pin
+        }
         const std::string name = in->pinTable().descriptionAt(pos)->name;
+        Signal signal;  // stays empty for "off"
         if (p.source.kind == SourceKind::File)
-            feed(pos, fileSignalFrom(files[i], p.source.channel - 1, start));
+            signal = fileSignalFrom(files[i], p.source.channel - 1, start);
         else if (p.source.kind != SourceKind::Off)
-            feed(pos, makeSignal(p.source, o.rate, o.seed + static_cast<std::uint64_t>(pos)));
-        else
-            feed(pos, Signal());
+            signal = makeSignal(p.source, o.rate, o.seed + static_cast<std::uint64_t>(pos));
+        feed(pos, std::move(signal), i < from_input ? "--input" : "--pin");
         told.push_back("\"" + name + "\" " + describeSource(p.source));
     }
     std::vector<int> set;
@@ -319,11 +350,12 @@
     told.insert(told.end(), set_told.begin(), set_told.end());
     if (!o.window.empty()) {
         const WindowSetting w = windowSetting(parseWindow(o.window), o.rate);
-        const int mode = in->pin("Time-Mode"), time = in->pin("Time");
+        const int mode = pinFor(*in, "--window", "Time-Mode");
+        const int time = pinFor(*in, "--window", "Time");
         if (std::find(set.begin(), set.end(), mode) != set.end() || std::find(fed.begin(), fed.end(), time) != fed.end())
             throw UsageError("--window sets \"Time-Mode\" and \"Time\"; give it or them, not both");
         in->setValue(mode, w.time_mode);
-        feed(time, Signal::constant(w.time_pin));
+        feed(time, Signal::constant(w.time_pin), "--window");
         std::string label;
         for (const PinChoice& c : in->pinTable().descriptionAt(mode)->choices())
             if (c.value == w.time_mode) label = c.label;
@@ -333,8 +365,8 @@
         told.push_back(buf);
     }
     if (o.scale >= 0.0) {
-        const int pos = in->pin("Y-Scale");
-        feed(pos, Signal::constant(static_cast<float>(o.scale)));
+        const int pos = pinFor(*in, "--scale", "Y-Scale");
+        feed(pos, Signal::constant(static_cast<float>(o.scale)), "--scale");
         char buf[64];
         std::snprintf(buf, sizeof buf, "\"Y-Scale\" %g V", o.scale * 10.0);
         told.push_back(buf);
@@ -385,13 +417,21 @@
         return kFailed;
     }
     // --overwrite: frames of the earlier run that this one did not replace.
-    std::size_t removed = 0;
+    std::size_t removed = 0, kept = 0;
+    std::string reason;  // why the first of `kept` is still there
     for (const auto& f : stale) {
         bool ours = false;
         for (std::size_t n = 1; n <= st.frames && !ours; ++n) ours = sameFile(f.string(), framePath(o.frames, n, job.frame_digits));
+        if (ours) continue;
         std::error_code ec;
-        if (!ours && std::filesystem::remove(f, ec)) ++removed;
-    }
+        if (std::filesystem::remove(f, ec))
+            ++removed;
+        else if (ec && ++kept == 1)
+            reason = f.string() + ": " + ec.message();
+    }
+    if (kept > 0)
+        err << "zohost: warning: " << kept << " older frame" << (kept == 1 ? "" : "s")
+            << " could not be removed from " << o.frames << " (" << reason << ")\n";
     if (st.stopped) {
         err << "zohost: interrupted after " << seconds(static_cast<double>(st.samples) / o.rate)
             << "; the outputs hold what was done\n";
@@ -446,6 +486,9 @@
     } catch (const std::invalid_argument& e) {  // UsageError, UnknownPin
         err << "zohost: " << e.what() << "\n";
         return kUsage;
+    } catch (const std::exception& e) {  // not the command's wording: files, memory
+        err << "zohost: " << e.what() << "\n";
+        return kFailed;
     }
 }
 
